shapesOverlap answers no whenever either shape is not convex, so a trigger volume never notices a body built as a compound, a static plane or a triangle mesh, however deeply the two overlap. It should give a real answer when compounds, planes and meshes meet convex shapes. A compound touches whatever any of its children touches, nested compounds included. A static plane is solid below its surface, and exact contact counts. A mesh is only its surface. Two planes or meshes together still do not touch, nor does an empty shape. Answers for convex pairs stay unchanged.

The dispatch ends with a guard that returns false as soon as either shape fails isConvex. Its comment says that an empty shape touches nothing, which is right for an empty shape. However, compounds, static planes and triangle meshes are not convex in Bullet's terms either, so they leave through the same door. The caller receives a plain false and has no way to tell "apart" from "not supported".

That matters because the trigger code returns early when shapesOverlap is false. A body whose shape is a compound can therefore sit in the middle of a trigger volume and be treated as outside it. The guard does have one real duty, which is to make the casts to btConvexShape valid, so I cannot simply drop it. I have to sort the shapes by category before any cast happens.

I split the work into two levels. The existing dispatch by ta and tb becomes convexPair, which takes btConvexShape references, so its parameter types now carry the guarantee that the guard used to provide. The public shapesOverlap keeps its signature and decides the category: compound, convex against convex, or concave against convex. A convex pair goes to convexPair with the same shapes, poses and order as before, and the GJK fallback at its end receives the same arguments, so those answers do not move.

A compound is a list of children, each with a transform relative to the parent. The natural test is to ask the same question for each child at poseA times the child transform, and to stop at the first yes. Recursion through shapesOverlap covers nested compounds as well as children that are themselves planes or meshes. If only b is a compound, the call swaps the two shapes with their poses, because overlap is symmetric. For two compounds, a is taken apart first and then b, so the children are paired until one pair touches. A compound without children returns false.

Take a compound at the identity pose with two boxes of half extent 1, centred at x = -3 and x = 3, and a sphere of radius 1 centred at (4.5, 0, 0). Today the compound fails isConvex and the answer is false. With the new lines the second child is tested as a box at x = 3. In its frame the sphere centre is at 1.5 and the nearest point is at 1, so the squared distance is 0.25 against a squared radius of 1, and the answer is true. With the sphere at the origin, both boxes are 2 away from its centre, and the answer stays false. This is why I do not wrap the compound in one bounding box: the gap between the children would then count as solid.

A static plane needs its own test. Bullet also treats it as a concave shape that can hand out triangles, so the mesh path would accept it, but then a body that has sunk completely below the ground would count as clear of it. A plane is normally meant as a half-space, so planeConvex asks for the convex shape's furthest point against the normal and compares its height with the plane constant. The comparison is <=, which matches the rule that exact touching counts in the closed-form tests.

The support direction has to be expressed in the convex shape's own frame. The relative transform maps that frame into the plane's frame, so the direction must go through the transposed basis, and Bullet's vector-times-matrix operator does exactly that. I use localGetSupportingVertex rather than the variant without margin, because the margin is part of the solid shape; for a sphere it is the whole radius. With a normal of (0,1,0), a constant of 0 and a sphere of radius 1 centred at y = 1, the lowest point is at 0 and 0 <= 0 gives a touch. At y = 1.5 the lowest point is at 0.5 and the answer is false. At y = -3 it is at -4 and the answer is true. The present code gives false for all three.

For the remaining concave shapes I let Bullet walk the triangles. meshConvex brings the convex shape into the mesh's frame, takes its bounds there and passes them to processAllTriangles, so a mesh with a bounding volume tree can skip what lies far away. Each triangle that arrives becomes a btTriangleShape and goes through convexConvex, which is already there. A separate triangle test for spheres or boxes would be faster, but it would be more geometry to get right and would still not cover hulls and capsules.

Margins need care here. A btTriangleShape starts with Bullet's default margin, which would thicken the mesh without anyone asking for it, so the probe sets the mesh's own margin on each triangle. The query bounds grow by the same amount, because a triangle just outside the convex shape's bounds may still reach it through that margin. The callback has no way to end the walk, so after the first hit TriangleProbe returns at once and the remaining visits cost almost nothing.

A mesh remains a surface. A small sphere floating inside a closed mesh without reaching any triangle gets false, and I state this in the comments because it differs from the plane. Deciding inside from outside would require a closed, consistently wound mesh, which nothing here guarantees. For a flat triangle at y = 0 with zero margin and a sphere of radius 1 centred above its middle at y = 0.5, the GJK distance is about -0.5, so the answer becomes true where today it is false.

An empty shape is concave by Bullet's classification, so it now takes the mesh path. It hands over no triangles, hit stays false and the result is the same as before. Two concave shapes together match none of the branches and end at the final return false. I keep that deliberately, since planes and meshes are normally static scenery and triangle against triangle would be a much larger piece of work.

The visible effect for the trigger code is that compounds, planes and meshes can now get past its check. It should still be checked that filters before or after that call keep static ground from being reported where nobody wants it. Cost also grows with the number of children and of nearby triangles. I accept that without a bounds check per child, because small compounds are probably the usual case.

Tests should pin the compound example above, including the gap between its children, with the arguments in both orders. A nested compound with a rotated parent would catch a child transform multiplied on the wrong side. For the plane I want the exact touch, the clear case and the deeply sunken case, plus a rotated convex shape that would expose a wrong support direction. For the mesh, one sphere crossing a triangle and one well away from it are enough, and an empty shape against a box must still give false.

@@ -1,11 +1,17 @@
 /*
  * Decides whether two placed shapes touch, with a yes or no and no contact data. shapesOverlap
  * picks a test by shape type: closed-form ones for boxes and spheres, and Bullet's GJK for other
- * convex pairs. The tests keep no state between calls, and exact touching counts as overlap in the
- * closed-form ones.
+ * convex pairs. A compound is taken apart into its children, a static plane is solid below its
+ * surface, and any other concave shape is tested triangle by triangle, as a surface without an
+ * inside. The tests keep no state between calls, and exact touching counts as overlap in the
+ * closed-form ones, to which the plane test belongs.
  */
 #include "platform/physics/shape_overlap.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -36,6 +42,18 @@
   // radius of 1 just touches. A centre inside the box is its own nearest point, at distance 0.
   for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -half[i], half[i]);
   return (local - nearest).length2() <= radius * radius;
+}
+
+// The plane is a half-space, solid on the side its normal points away from, so a shape that has
+// sunk right through the surface still overlaps.
+bool planeConvex(const btStaticPlaneShape& plane, const btTransform& planePose,
+                 const btConvexShape& convex, const btTransform& convexPose) {
+  const btVector3& normal = plane.getPlaneNormal();
+  const btTransform local = planePose.inverseTimes(convexPose);
+  // Vector times matrix applies the transposed basis, which turns the direction into the convex
+  // shape's frame. The supporting vertex includes the margin, for a sphere its whole radius.
+  const btVector3 lowest = convex.localGetSupportingVertex(-normal * local.getBasis());
+  return normal.dot(local * lowest) <= plane.getPlaneConstant();
 }
 
 // Separating-axis test of two oriented boxes: the three face normals of each, then the nine
@@ -108,10 +126,47 @@
   return result.found && result.distance <= 0;
 }
 
-}  // namespace
-
-bool shapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
-                   const btTransform& poseB) {
+// Tests one convex shape, posed in the mesh's frame, against each triangle it is handed.
+struct TriangleProbe : btTriangleCallback {
+  const btConvexShape& convex;
+  const btTransform& pose;
+  const btScalar margin;
+  bool hit = false;
+  TriangleProbe(const btConvexShape& shape, const btTransform& poseInMesh, btScalar meshMargin)
+      : convex(shape), pose(poseInMesh), margin(meshMargin) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    if (hit) return;  // Bullet offers no way to end the walk early
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    // Replaces Bullet's default margin, which would thicken the mesh.
+    triangle.setMargin(margin);
+    hit = convexConvex(triangle, btTransform::getIdentity(), convex, pose);
+  }
+};
+
+// An empty shape hands over no triangles and so touches nothing.
+bool meshConvex(const btConcaveShape& mesh, const btTransform& meshPose,
+                const btConvexShape& convex, const btTransform& convexPose) {
+  const btTransform local = meshPose.inverseTimes(convexPose);
+  const btScalar margin = mesh.getMargin();
+  btVector3 lo, hi;
+  convex.getAabb(local, lo, hi);
+  // A triangle just outside the bounds can still reach the shape through the mesh's margin.
+  const btVector3 skin(margin, margin, margin);
+  TriangleProbe probe(convex, local, margin);
+  mesh.processAllTriangles(&probe, lo - skin, hi + skin);
+  return probe.hit;
+}
+
+bool concaveConvex(const btCollisionShape& concave, const btTransform& concavePose,
+                   const btConvexShape& convex, const btTransform& convexPose) {
+  if (concave.getShapeType() == STATIC_PLANE_PROXYTYPE)
+    return planeConvex(static_cast<const btStaticPlaneShape&>(concave), concavePose, convex,
+                       convexPose);
+  return meshConvex(static_cast<const btConcaveShape&>(concave), concavePose, convex, convexPose);
+}
+
+bool convexPair(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                const btTransform& poseB) {
   const int ta = a.getShapeType(), tb = b.getShapeType();
   if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
     return boxBox(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
@@ -125,10 +180,32 @@
   if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE)
     return sphereBox(static_cast<const btSphereShape&>(b).getRadius(), poseB.getOrigin(),
                      static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA);
-  // This check also makes the casts to btConvexShape below valid.
-  if (!a.isConvex() || !b.isConvex()) return false;  // an empty shape touches nothing
-  return convexConvex(static_cast<const btConvexShape&>(a), poseA,
+  return convexConvex(a, poseA, b, poseB);
+}
+
+}  // namespace
+
+bool shapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                   const btTransform& poseB) {
+  if (a.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(a);
+    // A child may be a compound, plane or mesh itself, hence the recursion.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      if (shapesOverlap(*compound.getChildShape(i), poseA * compound.getChildTransform(i), b,
+                        poseB))
+        return true;
+    return false;
+  }
+  if (b.isCompound()) return shapesOverlap(b, poseB, a, poseA);
+  // The checks below also make the casts to btConvexShape valid.
+  if (a.isConvex() && b.isConvex())
+    return convexPair(static_cast<const btConvexShape&>(a), poseA,
                       static_cast<const btConvexShape&>(b), poseB);
+  if (a.isConcave() && b.isConvex())
+    return concaveConvex(a, poseA, static_cast<const btConvexShape&>(b), poseB);
+  if (a.isConvex() && b.isConcave())
+    return concaveConvex(b, poseB, static_cast<const btConvexShape&>(a), poseA);
+  return false;  // two concave shapes are not tested against each other
 }
 
 }  // namespace sp
